When a search thread asks the pool for a helper, the pool takes the first slot that qualifies. An idle thread in a low slot can therefore go to a caller that could have used a waiting master in a higher slot. Only threads working at that master's split point can use the master, so it may stay unused while other splits find no idle thread.

Enlistment should prefer waiting masters to idle threads, and the master with the fewest helpers among them. Ties keep slot order. The quick idle check should also stop counting masters whose spare search is missing or already claimed.

enlistThread walks the slots from 0 upwards and hands out the first thread it can claim. Two kinds of thread qualify. One is a thread in ThreadIdle. The other is a thread in ThreadWaiting that has a spare search, has not been claimed for help, and waits at a split point where the calling thread works. The loop treats both kinds alike, so the slot number alone decides which one goes first.

The two kinds are not equally useful to the rest of the pool. An idle thread can serve any split point. A waiting master can serve only the threads that its waitingAt split point contains, because that guarantees its own split point cannot close before theirs does. If the caller takes the idle thread while a suitable master is waiting, it spends the flexible resource and leaves the restricted one for a very small group.

Take a pool where slot 1 is idle, slot 2 waits at a split point whose only helper is slot 3, and slot 0 is working. Slot 3 asks for a thread. Under the present loop slot 0 fails both tests, slot 1 is claimed from ThreadIdle, and the function returns it. Slot 2 keeps waiting, and slot 3 is the only thread that could still enlist it. If slot 0 wants to split a moment later, it finds nobody.

With the new order, the same call lists slot 2 with a helper count of 1 and slot 1 with a count of 33, which is SplitPoint::Capacity plus one. Slot 2 is tried first and claimed with its spare search, so slot 1 remains idle for slot 0. If slot 3 asks again instead, slot 2 is no longer in ThreadWaiting and slot 1 is returned. A caller that wants both threads therefore still gets both, only in the other order.

The same argument decides between several waiting masters. The threads that can use a master are exactly those at its split point, so the master with the fewest helpers has the fewest possible takers and should go first. This probably arises when a thread works with its spare search, since it can then belong to two split points at once. Suppose slot 0 waits with three helpers and slot 2 waits with one, and the caller is at both split points. The present loop claims slot 0, while the new order claims slot 2.

I considered two passes over the slots, one for masters and one for idle threads. That gives the first preference but not the second, and each pass would need its own claiming code ahead of the shared set-up of the split point. Building a short ordered list of candidates first keeps a single loop, a single claim and a single set-up path. The list holds at most MaxPoolThreads entries on the stack, and inserting each entry in place keeps equal counts in slot order without allocating while the pool's lock is held.

Giving an idle thread a count above the capacity means one comparison expresses the whole order. A split point can hold at most Capacity helpers, so no waiting master can sort behind an idle thread. When no master qualifies, every entry has the same count and the list is in slot order, so the idle thread in the lowest slot is tried first, just as it is now.

The list is only a snapshot, because a thread's state can change while the pool's lock is held. The claim must therefore remain a compare-and-exchange from the state in which the candidate was seen. If the thread has left that state, for instance because it has been told to terminate, the exchange fails and the loop moves on to the next candidate. The claim also tells the rest of the function whether the thread is helping, since that is true exactly when the state seen was ThreadWaiting.

The branch for a master with no free split point also needs care. It puts the claimed thread back and returns nullptr. Today it derives the state to restore from the helping flag. With a candidate at hand it can restore the recorded state directly, which gives the same value for both kinds. The call to setStateUnlessTerminating stays, so a termination request that arrives in between is not overwritten.

anyIdle asks a similar question without the lock, but with a looser test. It accepts a waiting master as soon as the split point contains self, and ignores both the spare search and helpClaimed. A caller can therefore be told that help is available and then take the pool's lock for nothing. Since the parallel search consults this hint before it enlists anybody, I want both places to use one rule. The shared test takes the memory order as a parameter, so the hint keeps its relaxed loads and enlistment keeps its sequentially consistent ones.

The new order cannot create a new kind of waiting cycle, because it admits no pair of caller and helper that the present conditions reject. It only changes which acceptable thread is tried first. A null caller thread is still safe as well: the shared test rejects it before looking at the split point, so anyIdle with a null self still reports only idle threads, and enlistment can still find idle ones.

A test should put an idle thread in a lower slot than a waiting master, enlist from that master's helper, and expect the master first and the idle thread on the second call. Another should give two waiting masters different helper counts and expect the one with fewer. A third should use equal counts and expect the lower slot. For anyIdle, a waiting master with helpClaimed set and no idle thread in the pool should yield false. Finally, with all split points of the caller in use, the result should be nullptr and the candidate should be back in the state it had before.

@@ -137,6 +137,14 @@
     return working;
 }
 
+// The split point where t waits as a master, when `helper` works there and t's spare search is free to
+// help it; null otherwise. The caller has seen t in the waiting state.
+static const SplitPoint* openToHelper(const ThreadInfo* t, const ThreadInfo* helper, std::memory_order order) {
+    if (!helper || !t->spare || t->helpClaimed.load(order)) return nullptr;
+    const SplitPoint* w = t->waitingAt.load(order);
+    return w && w->contains(helper) ? w : nullptr;
+}
+
 bool ThreadPool::anyIdle(const ThreadInfo* self) const {
     const int n = count;
     for (int i = 0; i < n; ++i) {
@@ -144,38 +152,67 @@
         if (!t || t == self) continue;
         const int s = t->state.load(std::memory_order_relaxed);
         if (s == ThreadIdle) return true;
-        if (s == ThreadWaiting && self) {
-            const SplitPoint* w = t->waitingAt.load(std::memory_order_relaxed);
-            if (w && w->contains(self)) return true;
-        }
+        if (s == ThreadWaiting && openToHelper(t, self, std::memory_order_relaxed)) return true;
     }
     return false;
 }
 
 Search* ThreadPool::helperSearchOf(ThreadInfo* t) { return t->helpClaimed.load() ? t->spare : t->search; }
+
+namespace {
+
+// A thread that may be enlisted, with the state it was seen in.
+struct Candidate {
+    ThreadInfo* thread;
+    int state;
+    int helpers;   // at the split point of a waiting master; for an idle thread more than any has
+};
+
+// Lists the threads `self` may enlist, in the order to try them, and returns their number. Waiting
+// masters come first: only the threads at their split point can use them, while an idle thread serves
+// any. Among masters the one with the fewest helpers leads, for it has the fewest takers; equals stay
+// in slot order. Caller holds the pool's lock.
+int listCandidates(const ThreadPool& pool, const ThreadInfo* self, Candidate* list) {
+    const int n = pool.count;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        ThreadInfo* t = pool.slots[i];
+        if (!t || t == self) continue;
+        const int s = t->state.load();
+        int helpers = SplitPoint::Capacity + 1;
+        if (s == ThreadWaiting) {
+            const SplitPoint* w = openToHelper(t, self, std::memory_order_seq_cst);
+            if (!w) continue;
+            helpers = w->count.load();
+        } else if (s != ThreadIdle) {
+            continue;
+        }
+        int at = found++;
+        for (; at > 0 && list[at - 1].helpers > helpers; --at) list[at] = list[at - 1];
+        list[at] = {t, s, helpers};
+    }
+    return found;
+}
+
+}  // namespace
 
 ThreadInfo* ThreadPool::enlistThread(Search* master, NodeInfo& node) {
     LockGuard<Lock> poolGuard(lock);
-    const int n = count;
-    for (int i = 0; i < n; ++i) {
-        ThreadInfo* t = slots[i];
-        if (!t || t == master->threadInfo) continue;
+    Candidate candidates[MaxPoolThreads];
+    const int n = listCandidates(*this, master->threadInfo, candidates);
+    for (int i = 0; i < n; ++i) {
+        ThreadInfo* t = candidates[i].thread;
         // Only an idle thread changes hands, and only here, under the pool's lock. A waiting master may
         // help a thread that helps it: its own split point cannot close before that thread's does.
-        int expected = ThreadIdle;
-        bool helping = false;
-        if (!t->state.compare_exchange_strong(expected, ThreadWorking)) {
-            if (expected != ThreadWaiting || !t->spare || t->helpClaimed.load()) continue;
-            const SplitPoint* w = t->waitingAt.load();
-            if (!w || !w->contains(master->threadInfo)) continue;
-            if (!t->state.compare_exchange_strong(expected, ThreadWorking)) continue;
-            helping = true;
-        }
+        // Either may have left the state it was listed in: then the next one is tried.
+        int expected = candidates[i].state;
+        const bool helping = expected == ThreadWaiting;
+        if (!t->state.compare_exchange_strong(expected, ThreadWorking)) continue;
         LockGuard<SearchLock> masterGuard(master->lock);
         SplitPoint* sp = node.splitPoint;
         if (!sp) {
             if (master->nextSplitPoint >= master->splitPoints + MaxSplitPoints) {
-                t->setStateUnlessTerminating(helping ? ThreadWaiting : ThreadIdle);
+                t->setStateUnlessTerminating(candidates[i].state);
                 return nullptr;
             }
             sp = master->nextSplitPoint++;
